When `ValueMap::at` fails, its exception only repeats the key that was asked for. Reading "no key "Friction"" does not tell anyone whether the entry is absent, is spelled slightly differently in the data, or was looked up in a map with no entries at all.

The message should go on to name an existing key that differs only in letter case or by one mistyped character, and should say when the map is empty. Numbered keys such as "Shape_2" must not be offered for "Shape_3". The exception type and the existing start of the message stay the same.

Both overloads of `ValueMap::at` call `find`, and when it returns `items_.end()` they throw `std::out_of_range` with the text `ValueMap::at: no key "..."`. The requested key is the only variable part of that text. The map is at hand when the exception is built, yet nothing about its contents reaches the reader of the message.

This matters because the keys come from data files as well as from code. The shape cache, for example, reads `fixtureData.at("friction").asFloat()`, so a file that spells the entry `Friction` ends in this exception. The message then says that `friction` is missing, while a person looking at the file sees an entry that appears to be there. A second cause is just as hard to spot: `asValueMap()` is documented to return an empty map when the value is of another kind, so a lookup through it fails with the same wording as a real omission.

I want the message to tell these situations apart. For an empty map, it adds that the map is empty. For a map with a similarly spelled key, it adds that key as a suggestion. In the remaining cases it keeps today's text, because a suggestion that is only a guess would send the reader the wrong way. Listing the whole map is the obvious alternative, but a large dictionary would bury the useful part of the message.

The alternative of making `find` itself tolerant of letter case is worse. Lookups are binary searches that rely on the `keyBefore` order, and two keys that differ only in case are distinct entries today. Accepting either one would change results for callers whose lookups work now. Changing only the failure text leaves successful lookups exactly as they are, since the extra work starts after `find` has already returned the end iterator.

For similarity I compare the two spellings with ASCII case folded, measure the common start, and then measure the common end without letting it run into that start. What remains in the middle decides the result. No remainder on either side means that the keys differ only in case. At most one character on each side means that one character is added, dropped or replaced. A general edit distance needs a table and would admit looser matches, which I do not want here. The folding is done by hand and not with `std::tolower`, so the message does not depend on the locale.

Numbered keys need special care. The level record reader calls `m.at(numberedKey(prefix, i))` for `i` from 1 to `m.size()`, so a gap in the numbering probably ends in this exception. `Shape_2` and `Shape_3` differ by one character, but they are different entries and neither is a misspelling of the other. If the odd character on either side is a digit, I therefore do not treat the keys as similar. This also covers `Shape_1` against `Shape_11`, where the extra character is the digit 1.

Very short keys are the other trap. With one replaced character allowed, `x` would match `y`, and any one-letter key would match any other. I require at least three shared characters before a one-character difference counts. A difference in case alone has no such minimum, so `X` still leads to `x`. If several keys qualify, a case-only match beats a one-character difference, and among equals the first in map order is taken, which keeps the message the same for the same contents.

Take a map with the keys `density`, `friction` and `restitution`. Today `at("Friction")` throws `ValueMap::at: no key "Friction"`; afterwards the text continues with `; did you mean "friction"?`. For `at("fricton")` the common start is `frict` and the common end is `on`, which leaves a single `i` on one side, so the same suggestion appears. In a map with `Shape_1`, `Shape_2` and `Shape_4`, `at("Shape_3")` keeps today's text. On an empty map, `at("friction")` gains `; the map is empty`.

The two overloads must not drift apart, so one function that never returns normally builds the text and throws for both of them. It takes the map by const reference, which suits the mutable overload as well. The cost is one pass over the entries on a failed lookup, which is acceptable next to throwing an exception. The type stays `std::out_of_range` and the old text remains as the beginning of the new one. A handler that compares the complete text of `what()` would notice the change; I consider that unlikely, but it still has to be checked.

A test should pin down the full text for a case-only difference, a dropped letter, a numbered gap, an unrelated key and an empty map, through both the const and the mutable overload. It should also hold one map in which a one-letter variant sorts before a case-only variant, to show that the case-only key wins. Finally, it should check that a failed `at` leaves the map equal to what it was before.

@@ -5,7 +5,8 @@
  * widen to double and then saturate, while strings go through the leading-number parsers, so odd
  * input gives a clamped or zero result instead of an error. Map lookups are binary searches, which
  * work only while entries stay unique and in keyBefore order; bulk building establishes that order
- * and single insertions preserve it.
+ * and single insertions preserve it. Lookups are exact; only the message of a failed at() looks
+ * further, to name a similarly spelled key or to say that the map is empty.
  */
 #include "engine/core/io/Value.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only and independent of the locale; every other byte passes through unchanged.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Converting an out-of-range double or a NaN to int is undefined behaviour, so those cases must be
 // handled before the cast. Both limits are exact as doubles; -2.9 becomes -2 and 3e9 becomes
@@ -278,6 +284,47 @@
 }
 
 bool keyLess(const ValueMap::value_type& a, const ValueMap::value_type& b) { return keyBefore(a.first, b.first); }
+
+// How far apart two keys are spelled: 0 when they differ at most in letter case, 1 when one
+// character is added, dropped or replaced, 2 when they count as unrelated.
+int spellingGap(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && foldCase(a[head]) == foldCase(b[head])) ++head;
+    // The common end stops where the common start ended, so no character is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && foldCase(a[a.size() - 1 - tail]) == foldCase(b[b.size() - 1 - tail])) ++tail;
+    const size_t shared = head + tail;
+    const size_t restA = a.size() - shared;
+    const size_t restB = b.size() - shared;
+    if (restA == 0 && restB == 0) return 0;
+    // With fewer than three shared characters, "x" would pass for a misspelled "y".
+    if (restA > 1 || restB > 1 || shared < 3) return 2;
+    // "Shape_2" and "Shape_3" are different entries, not two spellings of one.
+    if ((restA == 1 && isDigit(a[head])) || (restB == 1 && isDigit(b[head]))) return 2;
+    return 1;
+}
+
+// Reports a failed at(). The scan is linear, but it runs only when an exception is due anyway.
+[[noreturn]] void throwMissingKey(const ValueMap& map, const std::string& key) {
+    std::string text = "ValueMap::at: no key \"" + key + "\"";
+    if (map.empty()) {
+        // Often a value of another kind, which asValueMap() presents as an empty map.
+        text += "; the map is empty";
+    } else {
+        const std::string* closest = nullptr;
+        int closestGap = 2;
+        for (const auto& item : map) {
+            const int gap = spellingGap(item.first, key);
+            if (gap < closestGap) {
+                closest = &item.first;
+                closestGap = gap;
+            }
+        }
+        if (closest) text += "; did you mean \"" + *closest + "\"?";
+    }
+    throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -345,13 +392,13 @@
 
 Value& ValueMap::at(const std::string& key) {
     auto it = find(key);
-    if (it == items_.end()) throw std::out_of_range("ValueMap::at: no key \"" + key + "\"");
+    if (it == items_.end()) throwMissingKey(*this, key);
     return it->second;
 }
 
 const Value& ValueMap::at(const std::string& key) const {
     auto it = find(key);
-    if (it == items_.end()) throw std::out_of_range("ValueMap::at: no key \"" + key + "\"");
+    if (it == items_.end()) throwMissingKey(*this, key);
     return it->second;
 }
 
